The layout code for the hero details writes its anchors and pivots as bare number pairs such as `{0, 1}` or `{0.5f, 1}`, right beside positions and sizes in the same brace form. A reader has to remember the argument order and that y grows upwards to tell which corner or edge is meant, and a swapped pair still compiles. Make every fixed anchor and pivot in this builder say in words which point of the rect it is. The layout must stay exactly as it is now, for the implant rows, the pop-up and the confirmation.

`Place` receives an anchor, a position, a size and sometimes a pivot, and all four are `Vec2`. This code writes each of them as a braced pair, apart from a few sizes passed as `size` or `canvas.sizeDelta`, so a call like the one for the rules text reads `{0, 1}, {48, -19}, {textWidth, size.y - 24}, {0, 1}`. Two of those pairs are fractions of a rect and the other two are lengths in canvas units, but nothing in the notation separates them. The reader has to count arguments and then translate the fraction into a corner.

The translation is easy to get wrong because y grows upwards here. `{0, 1}` is the top-left corner, while someone used to screen coordinates would take it for the bottom-left. The comments already make up for this in places: the one above `description` says that it hangs from its top-left corner, and the one above the installed implant explains the move to the top-right corner. The call itself should carry that information.

The compiler offers no help either. If the portrait frame's anchor `{0, 1}` were typed as `{1, 0}`, the code would still build. The content is 424 by 160, so the frame's centre would move from 38 right and 38 below the top-left corner to 38 right and 38 below the bottom-right one, which is outside the content. A pair of swapped digits is hard to spot in review, whereas a wrong corner name stands out.

I will therefore give names to the points in use: `kTopLeft`, `kTop`, `kTopRight`, `kLeft`, `kCenter`, `kRight` and `kBottom`. They are `constexpr Vec2` values in the unnamed namespace, next to `Label`. A name with only an edge in it means the middle of that edge, and the comment above the constants says so, because otherwise `kTop` could be read as a height. The same comment states that the fractions run from the lower-left corner. That puts the y direction in one place instead of in the head of whoever edits the layout.

One set of names serves both anchors and pivots, since both are fractions of a rect: an anchor refers to the parent's rect and a pivot to the node's own. `Label` shows the two together, with the anchor at `kTopLeft` and the pivot at `kLeft`. That matches its comment about the pivot being the middle of the left edge. Separate constants for the two roles would hold the same numbers twice and add nothing.

`engine::TextAnchor` already has names like `MiddleLeft`, and it is tempting to reuse them. However, `Place` and the button helpers take a `Vec2`, so I would need a conversion function, and the same enum would then mean text alignment in one call and node placement in the next. Another option is a wrapper per corner, but the calls differ in pivot and in what they build, so the wrappers would multiply. Plain constants fit the existing signatures as they are. Other scene builders probably contain the same pairs, and the constants could move to a shared header later, but that is a wider decision than this one.

Positions and sizes stay as numbers. `{0, 0}` in these calls is always an offset from the anchor, never a corner, so it must not be given a point's name. I define only the seven points that are used here. Neither bottom corner occurs, and an unused constant in an unnamed namespace can trigger a compiler warning. The constants are `constexpr`, so they need no initialization at run time and cannot be read before they are ready.

The geometry stays the same, and two cases show it. For a waiting row of 404 by 78 with an install button, `textWidth` is 404 - 56 - 72 = 276. The title has the anchor `{0, 1}`, the position `{48, -11}` and the pivot `{0, 0.5f}`, so it spans x 48 to 324 with its centre line 11 below the top. With `kTopLeft` and `kLeft` the same three values reach `Place`. The installed row is 182 wide and gets `{1, 1}` for both anchors and for its pivot, with an offset of -10 across. Its right edge is at 414 in content 424 wide and its left edge at 232, and `kTopRight` gives those same figures.

No caller has to change. The arguments have the same type and value as before, `BuildRow` and `Build` keep their signatures, and node names, sizes and the order of creation are untouched. The existing comments about corners, margins and centre lines remain true, so none of them needs rewriting.

A test worth having would build the overlay on a canvas of known size and pin the anchors and pivots of a few nodes. `Title` should have the anchor `{0, 1}` and the pivot `{0, 0.5f}`, `Installed` should have `{1, 1}` for both, and the confirmation's `Install` button should have the anchor `{0.5f, 0}`. Such a test should spell out the numbers, so that a mistake in a constant's definition is caught as well. It should pass under the present code and the new code alike, which is precisely the property to protect.

@@ -26,12 +26,22 @@
 
 namespace {
 
+// Points of a rect, for anchors and pivots, as fractions of its width and height from the
+// lower-left corner (y grows upwards). An edge's name alone stands for the middle of that edge.
+constexpr Vec2 kTopLeft{0, 1};
+constexpr Vec2 kTop{0.5f, 1};
+constexpr Vec2 kTopRight{1, 1};
+constexpr Vec2 kLeft{0, 0.5f};
+constexpr Vec2 kCenter{0.5f, 0.5f};
+constexpr Vec2 kRight{1, 0.5f};
+constexpr Vec2 kBottom{0.5f, 0};
+
 // A label left-aligned at `position` from the parent's top-left corner.
 Node& Label(Node& parent, std::string name, Vec2 position, float width, float size,
             const char* colour = "#ffffff", std::string_view text = "") {
   // The pivot is the middle of the left edge, so `position.y` is the centre line of the text and a
   // larger font spreads evenly above and below it. The height is the font size plus 4.
-  Node& node = Place(parent, std::move(name), {0, 1}, position, {width, size + 4}, {0, 0.5f});
+  Node& node = Place(parent, std::move(name), kTopLeft, position, {width, size + 4}, kLeft);
   AddText(node, text, size, TextAnchor::MiddleLeft, Hex(colour));
   return node;
 }
@@ -39,30 +49,30 @@
 }  // namespace
 
 ImplantBox& CrewOverlayBuilder::BuildRow(Node& parent, Vec2 size, bool install) {
-  Node& node = Place(parent, "Implant", {0.5f, 1}, {0, 0}, size);
+  Node& node = Place(parent, "Implant", kTop, {0, 0}, size);
   PanelKit::Panel(node, "Dark");
   auto& box = node.AddComponent<ImplantBox>();
-  Node& plate = Place(node, "Plate", {0, 0.5f}, {24, 0}, {36, 36});
+  Node& plate = Place(node, "Plate", kLeft, {24, 0}, {36, 36});
   SceneKit::Sliced(AddImage(plate, "Battle/Box_Implant"), 4);
-  Node& icon = Place(plate, "Icon", {0.5f, 0.5f}, {0, 0}, {32, 32});
+  Node& icon = Place(plate, "Icon", kCenter, {0, 0}, {32, 32});
   AddImage(icon, nullptr);
   box.icon = &icon;
   // The text starts at x 48, right of the plate. With a button, 72 more is kept free: a row 404
   // wide gets 276 of text, ending at 324, and the button begins at 335. Without one, a row 182
   // wide gets 118.
   const float textWidth = size.x - 56 - (install ? 72 : 8);
-  Node& title = Place(node, "Title", {0, 1}, {48, -11}, {textWidth, 12}, {0, 0.5f});
+  Node& title = Place(node, "Title", kTopLeft, {48, -11}, {textWidth, 12}, kLeft);
   AddText(title, "", 8, TextAnchor::MiddleLeft, Hex(PanelKit::kGold));
   box.title = &title;
   // Hangs from its top-left corner and takes the rest of the height, less 5 at the bottom: a row
   // 78 high leaves 54 for the rules text.
-  Node& description = Place(node, "Description", {0, 1}, {48, -19}, {textWidth, size.y - 24}, {0, 1});
+  Node& description = Place(node, "Description", kTopLeft, {48, -19}, {textWidth, size.y - 24}, kTopLeft);
   AddText(description, "", 7, TextAnchor::UpperLeft);
   box.description = &description;
   // Without `install` the box's `installButton` is left unset, so code that handles both kinds of
   // row has to check it.
   if (install) {
-    Node& button = PanelKit::Button(node, "Install", {1, 0.5f}, {-38, 0}, {62, 18}, "Primary",
+    Node& button = PanelKit::Button(node, "Install", kRight, {-38, 0}, {62, 18}, "Primary",
                                     CardUtils::Translate("INSTALL"));
     box.installButton = &button;
   }
@@ -73,17 +83,17 @@
 CrewOverlay& CrewOverlayBuilder::Build(Node& canvas, SaveData& saveData) {
   // Takes its size from the canvas, which must therefore have its `sizeDelta` set before this is
   // called.
-  Node& root = Place(canvas, "CrewOverlay", {0.5f, 0.5f}, {0, 0}, canvas.sizeDelta);
+  Node& root = Place(canvas, "CrewOverlay", kCenter, {0, 0}, canvas.sizeDelta);
   auto& overlay = root.AddComponent<CrewOverlay>();
   overlay.saveData = &saveData;
   overlay.root = &root;
   overlay.mobile = CanvasManager::IsMobile();
   PanelKit::Dim(root, "Dim");
 
-  Node& panel = Place(root, "Panel", {0.5f, 0.5f}, {0, 0}, {440, 300});
+  Node& panel = Place(root, "Panel", kCenter, {0, 0}, {440, 300});
   PanelKit::Panel(panel, "Popup", true);
 
-  Node& viewport = Place(panel, "Viewport", {0.5f, 0.5f}, {0, -2}, {424, 280});
+  Node& viewport = Place(panel, "Viewport", kCenter, {0, -2}, {424, 280});
   viewport.AddComponent<engine::RectMask>();
   // An invisible image that takes the pointer, so the list can also be scrolled from the gaps
   // between its items.
@@ -92,30 +102,30 @@
   scroll.horizontal = false;
   // Pinned by its top edge, so added height extends downwards and the hero stays at the top. The
   // 160 is only the height without any rows.
-  Node& content = Place(viewport, "Content", {0.5f, 1}, {0, 0}, {424, 160}, {0.5f, 1});
+  Node& content = Place(viewport, "Content", kTop, {0, 0}, {424, 160}, kTop);
   scroll.content = &content;
   overlay.scrollArea = &content;
 
   // The hero.
-  Node& frame = Place(content, "Frame", {0, 1}, {38, -38}, {56, 56});
+  Node& frame = Place(content, "Frame", kTopLeft, {38, -38}, {56, 56});
   SceneKit::Sliced(AddImage(frame, "Battle/Slot/Frame"), 6);
-  Node& portrait = Place(frame, "Portrait", {0.5f, 0.5f}, {0, 0}, {48, 48});
+  Node& portrait = Place(frame, "Portrait", kCenter, {0, 0}, {48, 48});
   AddImage(portrait, nullptr);
   overlay.portrait = &portrait;
   // Comes after the portrait in the same frame, so the mark is drawn over the face.
-  Node& injuredBox = Place(frame, "Injured", {0.5f, 0.5f}, {0, 0}, {48, 48});
+  Node& injuredBox = Place(frame, "Injured", kCenter, {0, 0}, {48, 48});
   AddImage(injuredBox, "Battle/Dead");
   overlay.injuredBox = &injuredBox;
-  Node& injured = Place(content, "InjuredLabel", {0, 1}, {38, -74}, {70, 10});
+  Node& injured = Place(content, "InjuredLabel", kTopLeft, {38, -74}, {70, 10});
   AddText(injured, CardUtils::Translate("INJURED"), 7, TextAnchor::MiddleCenter, Hex(PanelKit::kAlert));
   overlay.injuredLabel = &injured;
 
   overlay.nameText = &Label(content, "Name", {76, -18}, 150, 12, PanelKit::kGold);
   overlay.classText = &Label(content, "Class", {76, -32}, 110, 8, PanelKit::kMuted);
   overlay.classInfoButton =
-      &PanelKit::IconButton(content, "ClassInfo", {0, 1}, {196, -32}, "Icons/Info", {9, 9}, 14);
+      &PanelKit::IconButton(content, "ClassInfo", kTopLeft, {196, -32}, "Icons/Info", {9, 9}, 14);
   overlay.levelText = &Label(content, "Level", {76, -48}, 110, 8);
-  Node& heart = Place(content, "HealthIcon", {0, 1}, {81, -62}, {11, 10});
+  Node& heart = Place(content, "HealthIcon", kTopLeft, {81, -62}, {11, 10});
   AddImage(heart, "Icons/Health");
   overlay.healthText = &Label(content, "Health", {90, -62}, 80, 8);
   overlay.xpText = &Label(content, "Xp", {76, -76}, 160, 8);
@@ -129,8 +139,8 @@
   // BuildRow places a row at the top centre, so this one is moved to the top-right corner. With a
   // width of 182 and a margin of 10 in content 424 wide, its left edge falls at 232, directly
   // under the implant heading.
-  installed.GetNode().anchorMin = installed.GetNode().anchorMax = {1, 1};
-  installed.GetNode().pivot = {1, 1};
+  installed.GetNode().anchorMin = installed.GetNode().anchorMax = kTopRight;
+  installed.GetNode().pivot = kTopRight;
   installed.GetNode().anchoredPosition = {-10, -22};
   overlay.implantBoxes.emplace_back(&installed);
 
@@ -139,15 +149,15 @@
         CardUtils::Translate("IMPLANTS_AVAILABLE"));
   // Starts with no height and grows downwards from its top edge. The message for an empty list
   // occupies the space where the first row would go, so the two are alternatives.
-  Node& list = Place(content, "Inventory", {0.5f, 1}, {0, -136}, {404, 0}, {0.5f, 1});
+  Node& list = Place(content, "Inventory", kTop, {0, -136}, {404, 0}, kTop);
   overlay.inventoryParent = &list;
-  Node& empty = Place(content, "Empty", {0.5f, 1}, {0, -148}, {396, 12});
+  Node& empty = Place(content, "Empty", kTop, {0, -148}, {396, 12});
   AddText(empty, CardUtils::Translate("NO_IMPLANTS_WAITING"), 7, TextAnchor::MiddleCenter,
           Hex(PanelKit::kMuted));
   overlay.emptyText = &empty;
 
   // Above the scrolled content, which would otherwise take its clicks.
-  overlay.closeButton = &PanelKit::IconButton(panel, "Close", {1, 1}, {-16, -16}, "Icons/Cross", {9, 9});
+  overlay.closeButton = &PanelKit::IconButton(panel, "Close", kTopRight, {-16, -16}, "Icons/Cross", {9, 9});
 
   // The parent is what hides the template; the row itself stays active, so a copy placed under the
   // inventory need not be switched on.
@@ -158,18 +168,18 @@
   overlay.implantTemplate = &row.GetNode();
 
   // Replacing an implant asks first: the old one is lost.
-  Node& sure = Place(root, "Sure", {0.5f, 0.5f}, {0, 0}, canvas.sizeDelta);
+  Node& sure = Place(root, "Sure", kCenter, {0, 0}, canvas.sizeDelta);
   // A second dimmed layer, above the pop-up, keeps the details from being clicked while the
   // question is open.
   PanelKit::Dim(sure, "Dim");
-  Node& surePanel = Place(sure, "Panel", {0.5f, 0.5f}, {0, 0}, {260, 96});
+  Node& surePanel = Place(sure, "Panel", kCenter, {0, 0}, {260, 96});
   PanelKit::Panel(surePanel, "Popup", true);
-  Node& question = Place(surePanel, "Text", {0.5f, 1}, {0, -30}, {232, 40});
+  Node& question = Place(surePanel, "Text", kTop, {0, -30}, {232, 40});
   AddText(question, CardUtils::Translate("REPLACE_IMPLANT_SURE"), 8, TextAnchor::MiddleCenter);
   // This is the button that confirms a replacement; the one on each row belongs to its ImplantBox.
-  overlay.installButton = &PanelKit::Button(surePanel, "Install", {0.5f, 0}, {-52, 20}, {86, 18}, "Danger",
+  overlay.installButton = &PanelKit::Button(surePanel, "Install", kBottom, {-52, 20}, {86, 18}, "Danger",
                                             CardUtils::Translate("INSTALL"));
-  overlay.cancelButton = &PanelKit::Button(surePanel, "Cancel", {0.5f, 0}, {52, 20}, {86, 18}, "Default",
+  overlay.cancelButton = &PanelKit::Button(surePanel, "Cancel", kBottom, {52, 20}, {86, 18}, "Default",
                                            CardUtils::Translate("CANCEL"));
   overlay.sureOverlay = &sure;
   // The question sits above the details: Cancel answers no, then Cancel closes the details.
